The session daemon exists to keep terminals alive, yet a failed allocation while one client is served can end the whole process and every session with it. Running out of memory should cost only the request, client or notification concerned. The affected client should get an `OutOfMemory` error where one can still be built, and otherwise have its connection closed. A notification that cannot be sent for lack of memory should be dropped instead of making `run()` fail. When `Server::init` runs out of memory building the server, it should report `OutOfMemory` and leave no socket file behind.

The daemon already treats `std::bad_alloc` as something to survive, but only in patches. `handleClientThread` catches it around the `make_shared` that builds the `ClientConnection`, and nowhere else. The call to `handleClient` that follows runs unprotected, and neither `handleClient` nor `ClientThreadStart::run` has a handler. `run` is a pthread start routine, so an exception leaving it calls `std::terminate`. One client's failed allocation then takes down the daemon and all the sessions it holds.

The risk is not remote. `protocol::parseRequest` builds a whole JSON document from a line that may be up to `kMaxLineBytes`, 1048576 bytes. The attach reply base64-encodes up to `kReplayLimit`, 262144 bytes, which becomes 349528 characters before it is spliced into a larger string. Some method handlers may catch the exception themselves, which I still have to check, but the parse happens directly in the loop with nothing around it.

There are three related weak spots. `refuseConnection` builds its error line before closing the descriptor, so a throw there leaks the descriptor and leaves through the accept path. `flushPendingEvents` returns the `OutOfMemory` that `broadcast` reports when no connection snapshot can be made, and `run()` probably treats that as a reason to stop serving. `Server::init` constructs the `Server` after the socket is bound, and if that throws, the listening descriptor stays open and the socket file stays on disk.

I want failures to reach the code in the form it already understands. Everything in this program reports through `Result`, and `Error::OutOfMemory` is already in the list with a wire name. A small file-local template, `orOutOfMemory`, runs a callable that returns a `Result` and turns `std::bad_alloc` into that error. The existing `if (!line)`, `if (!request)` and `if (!handled)` branches then handle it like any other failure.

The obvious alternative is a single `try` around the body of `handleClientThread`. It would keep the process alive, but it would close the connection on any shortage and leave the client guessing. That is needlessly harsh for a client with an attached terminal whose unrelated request failed. Separate handling of the read, the parse and the dispatch allows a different response for each.

A failed read has to end the connection. If `readLine` throws halfway, I cannot be sure what its buffer holds, so carrying on might answer half a request. The existing branch sends a `ReadFailed` error and returns, and that is right here too. After a failed parse or dispatch, the line has already been taken off the stream whole, so the loop can answer and move on to the next one.

The error code after a failed parse needs care. `InvalidRequest`, -32600, tells the client that its line was malformed, which is untrue when only memory was missing. In that case I use `Internal`, -32603. The id is still "null", because without a parsed document it is unknown. Genuine syntax errors keep their present code.

Take the line `{"jsonrpc":"2.0","id":7,"method":"session.list"}` and suppose an allocation fails inside `dispatch` and nothing there catches it. Today the exception leaves the thread and the process terminates. With the new code `handled` holds `OutOfMemory`, the client receives `{"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"OutOfMemory"}}`, and the loop reads the next request. If the failure occurs in `parseRequest` instead, the answer is the same except that its id is null.

Building the error line also allocates. If that fails as well, the client would wait for an answer that never comes, so I close the connection. I do this only when the error is `OutOfMemory`. Any other result of `writeError` is ignored, as it is today, so an ordinary write failure does not get a new meaning.

The cleanup paths also need restructuring, because they depend on every exit remembering a `::close` and a `--m_activeClients`. `deinit` waits on that count, and `clientsFinished()` tells the owner when the server may be destroyed, so it must drop exactly once and last. I introduce a `Descriptor` that closes unless released and a `ClientCount` that counts for as long as it lives, and put both into `ClientThreadStart`. The record now lives until the thread ends. The count is declared before the descriptor, so it is destroyed after it, and the connection has already been let go when `handleClientThread` returns.

`startClientThread` has one subtle case. If `new (std::nothrow)` returns null, the initialiser never runs, so the local `Descriptor` has not been moved from and closes the socket itself. If the attributes or `pthread_create` fail, the `unique_ptr` destroys the record, which closes the socket and lowers the count. After a successful create, only the pointer is released. It is not dereferenced, because the thread may already have deleted the record.

In `init`, a second guard removes the bound file unless start-up completes. Suppose bind, `chmod` and `listen` succeed for `/run/user/1000/quenlark-sessions.sock` and constructing the `Server` throws. Today the exception leaves `init` with the file and descriptor still there; the new code returns `OutOfMemory` with both gone. The `chmod` and `listen` failures keep their present errors, and since each return value is computed before the guards run, their system calls cannot disturb the `errno` being reported.

For notifications I choose to drop the line when no snapshot can be made. Putting it back in the queue would need memory at the worst moment and a retry deadline in the loop. `handleNativeEvent` probably already drops a notification it cannot build, so the two ends agree. The visible difference is that `run()` no longer ends with `OutOfMemory` for this reason. Detaching a leaving client's sessions gets the same wrapper, so a throw from one `detach()` does not keep the remaining sessions from being detached.

Tests can replace `operator new` with a version that fails on demand for a chosen thread. They should pin down that a request failing in dispatch gets -32603 with its own id and that the next request on the same connection succeeds. A parse failure should give the null id, and malformed JSON should still give -32600. Other cases worth having are `clientsFinished()` turning true after a connection that could not be built, and a failed `init` leaving no file at the path. What remains to check is whether the attach handler records the attachment on the connection before it allocates its reply, since otherwise a failure in between could leave the session marked as attached.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -67,6 +68,68 @@
     return true;
 }
 
+// Owns one descriptor and closes it, unless release() handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() noexcept {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The socket file from its bind until start-up is complete: removed again unless keep() is
+// called. The path must outlive it.
+class BoundSocketFile {
+public:
+    explicit BoundSocketFile(const std::string &path) : m_path(path) {}
+    BoundSocketFile(const BoundSocketFile &) = delete;
+    BoundSocketFile &operator=(const BoundSocketFile &) = delete;
+    ~BoundSocketFile() {
+        if (!m_kept)
+            unlink(m_path.c_str());
+    }
+    void keep() { m_kept = true; }
+
+private:
+    const std::string &m_path;
+    bool m_kept = false;
+};
+
+// Counts one client for as long as it lives.
+class ClientCount {
+public:
+    explicit ClientCount(std::atomic<std::int64_t> &count) : m_count(count) { ++m_count; }
+    ClientCount(const ClientCount &) = delete;
+    ClientCount &operator=(const ClientCount &) = delete;
+    ~ClientCount() { --m_count; }
+
+private:
+    std::atomic<std::int64_t> &m_count;
+};
+
+// Runs fn, which returns a Result, and reports a failed allocation in it as OutOfMemory, so
+// that it is handled like every other failure instead of ending the thread and the daemon.
+template <class Fn> auto orOutOfMemory(Fn fn) -> decltype(fn()) {
+    try {
+        return fn();
+    } catch (const std::bad_alloc &) {
+        return fail(Error::OutOfMemory);
+    }
+}
+
 bool peerIsSameUser(int fd) {
     struct ucred cred {};
     socklen_t len = sizeof cred;
@@ -125,26 +188,25 @@
     sockaddr_un addr;
     if (!fillAddress(socketPath, addr))
         return fail(Error::NameTooLong);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener)
         return failErrno(errno);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        int err = errno;
-        ::close(fd);
-        return failErrno(err);
-    }
-    if (chmod(socketPath.c_str(), 0600) != 0) {
-        ::close(fd);
-        unlink(socketPath.c_str());
+    if (bind(listener.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        return failErrno(errno);
+    BoundSocketFile file(socketPath);
+    if (chmod(socketPath.c_str(), 0600) != 0)
         return fail(Error::PermissionDenied);
-    }
-    if (listen(fd, 64) != 0) {
-        int err = errno;
-        ::close(fd);
-        unlink(socketPath.c_str());
-        return failErrno(err);
-    }
-    return std::unique_ptr<Server>(new Server(socketPath, idleSeconds, fd));
+    if (listen(listener.get(), 64) != 0)
+        return failErrno(errno);
+    auto server = orOutOfMemory([&]() -> Result<std::unique_ptr<Server>> {
+        return std::unique_ptr<Server>(new Server(socketPath, idleSeconds, listener.get()));
+    });
+    if (server) {
+        // From here on the server closes the descriptor and removes the file.
+        listener.release();
+        file.keep();
+    }
+    return server;
 }
 
 Server::~Server() {
@@ -278,11 +340,16 @@
         m_acceptPausedUntilMs = steadyMs() + 100;
 }
 
-// One error line, never waiting for the peer, then the connection is closed.
+// One error line, never waiting for the peer, then the connection is closed. Without memory
+// for the line it is closed all the same.
 void Server::refuseConnection(int fd, Error why) {
-    std::string line = protocol::errorLine("null", protocol::code::Internal, errorName(why));
-    (void)!send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::close(fd);
+    Descriptor client(fd);
+    try {
+        std::string line = protocol::errorLine("null", protocol::code::Internal, errorName(why));
+        (void)!send(client.get(), line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } catch (const std::bad_alloc &) {
+        // the client sees only the end of the stream
+    }
 }
 
 // Closes connections that sent nothing for the idle limit; one that holds an attachment
@@ -299,61 +366,70 @@
 
 struct ClientThreadStart {
     Server *server;
-    int fd;
+    ClientCount counted; // before the descriptor: the count drops only once that is closed
+    Descriptor client;
+    // The record lives as long as the thread serves its client.
     static void *run(void *arg) {
-        auto *start = static_cast<ClientThreadStart *>(arg);
-        Server *server = start->server;
-        int fd = start->fd;
-        delete start;
-        server->handleClientThread(fd);
+        std::unique_ptr<ClientThreadStart> start(static_cast<ClientThreadStart *>(arg));
+        start->server->handleClientThread(start->client.release());
         return nullptr;
     }
 };
 
 void Server::startClientThread(int fd) {
-    ++m_activeClients;
-    auto *start = new (std::nothrow) ClientThreadStart{this, fd};
+    Descriptor client(fd);
+    // Without memory for the record nothing is moved, and `client` closes the descriptor.
+    std::unique_ptr<ClientThreadStart> start(
+        new (std::nothrow) ClientThreadStart{this, ClientCount(m_activeClients), std::move(client)});
     pthread_attr_t attr;
-    bool started = false;
-    if (start && pthread_attr_init(&attr) == 0) {
-        pthread_attr_setstacksize(&attr, 16u << 20);
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_t thread;
-        started = pthread_create(&thread, &attr, &ClientThreadStart::run, start) == 0;
-        pthread_attr_destroy(&attr);
-    }
-    if (!started) {
-        delete start;
-        ::close(fd);
-        --m_activeClients;
-    }
+    if (!start || pthread_attr_init(&attr) != 0)
+        return;
+    pthread_attr_setstacksize(&attr, 16u << 20);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    if (pthread_create(&thread, &attr, &ClientThreadStart::run, start.get()) == 0)
+        (void)start.release(); // the thread's now, and perhaps deleted already
+    pthread_attr_destroy(&attr);
 }
 
 void Server::handleClientThread(int fd) {
+    Descriptor client(fd);
     std::shared_ptr<ClientConnection> connection;
     try {
-        connection = std::make_shared<ClientConnection>(fd);
+        connection = std::make_shared<ClientConnection>(client.get());
     } catch (const std::bad_alloc &) {
-        ::close(fd);
-        --m_activeClients;
+        refuseConnection(client.release(), Error::OutOfMemory);
         return;
     }
-    if (!registerConnection(connection))
+    client.release(); // the connection closes it from here on
+    if (!registerConnection(connection)) {
+        (void)orOutOfMemory([&] {
+            return writeError(*connection, "null", protocol::code::Internal, errorName(Error::OutOfMemory));
+        });
         connection->close();
+    }
     wakeLoop(); // its idle time is one of the loop's deadlines now
     handleClient(connection);
     unregisterConnection(connection);
     connection->close();
-    connection.reset();
-    --m_activeClients;
+    // Returning lets the connection go; only then does the thread's record drop the count.
 }
 
 void Server::handleClient(const std::shared_ptr<ClientConnection> &connection) {
+    // When there is no memory even for the error line the connection is closed, so that the
+    // client does not wait for an answer that never comes.
+    auto answerError = [&](std::string_view idText, int code, Error why) {
+        if (connection->isClosed())
+            return;
+        auto sent = orOutOfMemory([&] { return writeError(*connection, idText, code, errorName(why)); });
+        if (!sent && sent.error() == Error::OutOfMemory)
+            connection->close();
+    };
     while (m_running && !connection->isClosed()) {
-        auto line = connection->readLine();
+        auto line = orOutOfMemory([&] { return connection->readLine(); });
         if (!line) {
-            if (!connection->isClosed())
-                writeError(*connection, "null", protocol::code::ReadFailed, errorName(line.error()));
+            // Also when memory ran out: part of the line may be lost, so reading cannot go on.
+            answerError("null", protocol::code::ReadFailed, line.error());
             return;
         }
         if (!*line)
@@ -361,15 +437,18 @@
         if (protocol::isBlankLine(**line))
             continue;
         touch();
-        auto request = protocol::parseRequest(**line);
+        // The line is off the stream whole: a failure from here on costs this request only.
+        auto request = orOutOfMemory([&] { return protocol::parseRequest(**line); });
         if (!request) {
-            writeError(*connection, "null", protocol::code::InvalidRequest, errorName(request.error()));
+            // Without memory to parse it, the line is not known to be invalid.
+            const bool noMemory = request.error() == Error::OutOfMemory;
+            answerError("null", noMemory ? protocol::code::Internal : protocol::code::InvalidRequest, request.error());
             wakeLoop(); // the connection's idle time starts again
             continue;
         }
-        auto handled = dispatch(*connection, *request);
-        if (!handled && !connection->isClosed())
-            writeError(*connection, request->idText, protocol::code::Internal, errorName(handled.error()));
+        auto handled = orOutOfMemory([&] { return dispatch(*connection, *request); });
+        if (!handled)
+            answerError(request->idText, protocol::code::Internal, handled.error());
         // Once handled: the request may have changed what the loop waits for (the session
         // table, attachments, idle times, the running flag).
         wakeLoop();
@@ -405,7 +484,9 @@
 void Server::detachConnectionSessions(ClientConnection &connection) {
     auto sessions = connection.takeAttachedSessions();
     for (auto &session : sessions)
-        (void)session->detach(); // a terminated session refuses; nothing to undo then
+        // A terminated session refuses; nothing to undo then. One that runs out of memory
+        // does not keep the others from being detached.
+        (void)orOutOfMemory([&] { return session->detach(); });
 }
 
 void Server::closeConnections() {
@@ -498,7 +579,9 @@
         batch.swap(m_pending);
     }
     for (const auto &line : batch)
-        if (auto ok = broadcast(line); !ok)
+        // Without memory to reach the clients the notification is dropped, as one that could
+        // not be built is: the sessions matter more than the news about them.
+        if (auto ok = broadcast(line); !ok && ok.error() != Error::OutOfMemory)
             return ok;
     return {};
 }
